The FIFO tests check what a refused operation returns, but not whether it leaves a link to the FIFO in the managed folder, where other applications of the session would find it. The spelling test unloads a font only by spellings it has already loaded, while the file still exists. Please extend the tests to check that FIFOs are never linked, including by a table load through a symbolic link. They should also check that a font's link goes away when it is unloaded by a different spelling, after the file is deleted, or by a later session table.

The FIFO test asks two things of each case: that the operation ends within the deadline, and that it returns the right answer. The session table load case shows how narrow the second part is, because its check is only that the number of faces is 0. A table that made the link first, then found out that the file is a FIFO and returned 0, would pass.

That leftover would matter more than the wrong return value. The managed folder is scanned by fontconfig for every application of the session, so a link to a FIFO there passes the hazard on to programs that have none of our precautions. The table's contract says that a failed load changes nothing, and the test should hold it to that.

The most direct way to express this is a question about the folder and not about the operation: how many links lead to something that is not a regular file? I add `strayLinks()` to `RealEngine` for that. After `check()` has run, the loop expects the answer 0 for whichever case it is in.

I considered giving each case an expected number of links instead. That means one more field in the struct and a value in every initializer, although nearly all of the values would be 0. Only the restore case links anything, because its list also names a good font. There I state the number directly, next to the existing check that the good font has a load count of 1.

`strayLinks()` must not fall into the trap that it looks for. It calls `fs::status`, which follows the link and reads the type of the target without opening it, so a FIFO cannot block it. It uses the error code overload, so a link whose target cannot be examined counts as stray instead of throwing. A managed folder that does not exist yet gives 0, which is right for operations that never create it.

The table also needs two more cases of its own. Loading through `link.otf`, which leads to a FIFO named `pipe`, differs from loading `pipe.ttf` directly, because the table knows a file by its canonical path and so has to resolve the link before it judges the target. The expected result is 0 faces and a load count of 0. Unloading a FIFO that was never loaded must return false, since there is no load to drop.

I leave out a font that is loaded and then replaced by a FIFO at the same path. The font libraries may rescan the folder at a moment that the test does not control, so a failure there might not be the table's fault. A link to an endless device stays out as well, because a regression could then consume memory without limit inside the test process.

The spelling test has a similar gap. It loads the file by five spellings and then unloads it by the same five. Every path passed to `unload` has therefore been passed to `load` before. The table remembers the canonical path of each path that a caller loaded, so the test could pass on that memory alone, even if an unfamiliar spelling were not resolved at all.

Take a load of `sub/A.ttf` followed by an unload of `sub//A.ttf`. Under the present lines this sequence never occurs with `sub//A.ttf` still unknown, because all five loads come first. In the new test the first round loads the plain path, and `sub//A.ttf` is then new to the table. The unload must return true, the load count must fall from 1 to 0 and the number of links must fall from 1 to 0. A second unload must return false.

I run every pair of loading and unloading spelling, which gives 25 combinations on one engine. That is cheap with a small fixture, and it avoids choosing which pairs are interesting. The alias matters most here, because its text does not reduce to the real path and only resolving the symbolic link connects the two.

Deletion is the opposite situation. Once `sub/A.ttf` is gone, `alias.ttf` dangles and can no longer be resolved on disk, so there the remembered path is what makes the unload work. The test loads by one spelling, removes the file, confirms that one stray link is left and then unloads by the same spelling. Afterwards no link may remain. I do not ask for a different spelling after deletion, because the table makes no such promise.

The third situation is a link that outlives the table that made it. The table's contract says that a link found on disk counts as one load that a later unload may drop. I model two runs with two table objects on the same folder. The first loads the plain path and goes out of scope. The second has no memory of any path, so it has to reach the link through the spelling that it is given. Both are built without adding the font to this process's font database, because only the links matter here.

These tests need the same five spellings as the existing one, so I move that setup into `spelledFont()` in `RealEngine`, including the `other` folder that the `..` spelling walks through and the alias. The plain path comes first, so the callers take it with `front()`. The existing test keeps its five loads, its single link and its count of 5. It also gains a check that `linkPathFor` and `loadCount` answer alike for each spelling, and that the link leads to the font.

I compare the link paths as strings, since some versions of the test framework handle filesystem paths badly when they print a failed comparison. For the link's target I use `fs::equivalent` with an error code, so that a missing link gives a failed expectation and not an exception. The comment at the top of the file should mention both additions, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Special files where fonts and state files are expected (FIFOs, links to
 // devices, huge sparse files) and paths spelled many ways: activation and
-// restore never block on them, and one file gets one link.
+// restore never block on them or link them for the session, and one file gets
+// one link, which goes away by whatever spelling the file is unloaded.
 #include "tests/activation/ActivationTestSupport.h"
 
 #include "platform/JsonUserFontRegistry.h"
@@ -133,6 +134,39 @@
         return path.string();
     }
 
+    // Makes sub/A.ttf in the fonts folder and returns five absolute spellings of its path: the
+    // plain one first, a symbolic link to the file last.
+    std::vector<std::string> spelledFont()
+    {
+        const std::string plain = font("sub/A.ttf");
+        const std::string dir = (fonts() / "sub").string();
+        // The folder has to exist, since the system resolves "other/.." by walking through it.
+        fs::create_directories(fonts() / "other");
+        fs::create_symlink(plain, fonts() / "alias.ttf");
+        return {
+            plain,
+            dir + "//A.ttf",
+            dir + "/./A.ttf",
+            (fonts() / "other/../sub/A.ttf").string(),
+            (fonts() / "alias.ttf").string(),
+        };
+    }
+
+    // Links in the managed folder that lead to anything but a regular file: a FIFO, a device, or
+    // a file that is gone.
+    int strayLinks() const
+    {
+        int n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(table->folder(), ec)) {
+            // status follows the link but opens nothing, so a FIFO cannot block it.
+            std::error_code targetEc;
+            if (e.is_symlink() && !fs::is_regular_file(fs::status(e.path(), targetEc)))
+                ++n;
+        }
+        return n;
+    }
+
     // Links in the managed folder.
     int links() const
     {
@@ -178,6 +212,25 @@
              auto faces = std::make_shared<int>(-1);
              *faces = r.table->load(fifo.string());
              return [faces] { EXPECT_EQ(*faces, 0); };
+         }},
+        {"session table load through a symbolic link to a FIFO",
+         [](RealEngine& r) -> std::function<void()> {
+             const fs::path fifo = r.fonts() / "pipe";
+             makeFifo(fifo);
+             const std::string link = (r.fonts() / "link.otf").string();
+             fs::create_symlink(fifo, link);
+             const int faces = r.table->load(link);
+             return [&r, faces, link] {
+                 EXPECT_EQ(faces, 0);
+                 EXPECT_EQ(r.table->loadCount(link), 0);
+             };
+         }},
+        {"session table unload of a FIFO that was never loaded",
+         [](RealEngine& r) -> std::function<void()> {
+             const fs::path fifo = r.fonts() / "pipe.ttf";
+             makeFifo(fifo);
+             const bool dropped = r.table->unload(fifo.string());
+             return [dropped] { EXPECT_FALSE(dropped); };
          }},
         {"activation of a FIFO named .ttf",
          [](RealEngine& r) -> std::function<void()> {
@@ -224,6 +277,7 @@
              // engine is still alive.
              return [&r, good, fifo] {
                  EXPECT_EQ(r.table->loadCount(good), 1);
+                 EXPECT_EQ(r.links(), 1) << "only the good font is linked";
                  EXPECT_FALSE(r.engine->isFontActive(fifo.string()));
                  EXPECT_EQ(r.engine->persistedPathsSnapshot(), std::unordered_set<std::string>{good})
                      << "the FIFO is dropped from the list";
@@ -238,6 +292,9 @@
         // makes the worker's write to `check` visible to this thread.
         ASSERT_TRUE(finishesInTime([&] { check = c.run(r); }, r.home)) << "blocked on the FIFO";
         check();
+        // Every application of the session scans the managed folder, so a link to the FIFO would
+        // hand the problem on to them even when the operation itself reported a failure.
+        EXPECT_EQ(r.strayLinks(), 0) << "the FIFO is linked for the session";
     }
 }
 
@@ -284,27 +341,79 @@
 TEST(HostilePaths, OneFileGetsOneLinkHoweverItIsSpelled)
 {
     RealEngine r;
-    const std::string font = r.font("sub/A.ttf");
-    const std::string dir = (r.fonts() / "sub").string();
-    // The folder has to exist, since the system resolves "other/.." by walking through it.
-    fs::create_directories(r.fonts() / "other");
-    fs::create_symlink(font, r.fonts() / "alias.ttf");
-    const std::vector<std::string> spellings = {
-        font,
-        dir + "//A.ttf",
-        dir + "/./A.ttf",
-        (r.fonts() / "other/../sub/A.ttf").string(),
-        (r.fonts() / "alias.ttf").string(),
-    };
+    const std::vector<std::string> spellings = r.spelledFont();
+    const std::string font = spellings.front();
     for (const auto& s : spellings)
         EXPECT_EQ(r.table->load(s), 1) << s;
     EXPECT_EQ(r.links(), 1);
+    // The table also answers alike for each spelling, and the one link leads to the font.
+    const fs::path link = r.table->linkPathFor(font);
+    for (const auto& s : spellings) {
+        EXPECT_EQ(r.table->linkPathFor(s).string(), link.string()) << s;
+        EXPECT_EQ(r.table->loadCount(s), int(spellings.size())) << s;
+    }
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(link, font, ec)) << link;
     // Each spelling adds to one shared count: five loads give a count of 5 on a single link, and
     // the link goes once five unloads have matched them.
     EXPECT_EQ(r.table->loadCount(font), int(spellings.size()));
     for (const auto& s : spellings)
         EXPECT_TRUE(r.table->unload(s)) << s;
     EXPECT_EQ(r.links(), 0);
+}
+
+TEST(HostilePaths, ALoadIsDroppedByAnyOtherSpelling)
+{
+    RealEngine r;
+    const std::vector<std::string> spellings = r.spelledFont();
+    // In the first round only the plain path has been loaded, so the table has to resolve each
+    // of the others when it is asked to unload it.
+    for (const auto& loaded : spellings) {
+        for (const auto& dropped : spellings) {
+            SCOPED_TRACE(loaded + " unloaded as " + dropped);
+            ASSERT_EQ(r.table->load(loaded), 1);
+            EXPECT_EQ(r.links(), 1);
+            EXPECT_TRUE(r.table->unload(dropped));
+            EXPECT_EQ(r.table->loadCount(loaded), 0);
+            EXPECT_EQ(r.links(), 0);
+            EXPECT_FALSE(r.table->unload(dropped)) << "no load is left to drop";
+        }
+    }
+}
+
+TEST(HostilePaths, AFontDeletedWhileLoadedStillGivesUpItsLink)
+{
+    RealEngine r;
+    const std::vector<std::string> spellings = r.spelledFont();
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s);
+        // Puts the file back that the round before has deleted.
+        const std::string font = r.font("sub/A.ttf");
+        ASSERT_EQ(r.table->load(s), 1);
+        fs::remove(font);
+        EXPECT_EQ(r.strayLinks(), 1) << "the link dangles until the unload";
+        EXPECT_TRUE(r.table->unload(s));
+        EXPECT_EQ(r.links(), 0);
+    }
+}
+
+TEST(HostilePaths, ALinkOfAnEarlierTableIsDroppedByAnySpelling)
+{
+    using Kernova::Platform::LinkedFontSessionTable;
+    RealEngine r;
+    const std::vector<std::string> spellings = r.spelledFont();
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s);
+        {
+            LinkedFontSessionTable earlier(r.table->folder(), false);
+            ASSERT_EQ(earlier.load(spellings.front()), 1);
+        }
+        EXPECT_EQ(r.links(), 1) << "the link outlives the table that made it";
+        // A new table, as in the next run of the program: it has seen none of the paths.
+        LinkedFontSessionTable next(r.table->folder(), false);
+        EXPECT_TRUE(next.unload(s));
+        EXPECT_EQ(r.links(), 0);
+    }
 }
 
 TEST(HostilePaths, StateFilesAcceptOnlyAbsolutePathsAndOneEntryPerFile)
